What an October receipt line adds to an employee's row is hard to follow in the personnel tables: the rules for paid hours, overtime and amount are tangled with the updating of the row. One consequence is that a line whose amount is too large to hold in cents is refused only after its hours have been added. Please set each rule apart, and make such a refused line leave the sums exactly as they were. The order by establishment and detail, now written twice, should be stated once. Every accepted line must give today's figures, and rows must keep today's order.

The calculation I am concerned with sits in Sums::addLine. It receives a line, its TransCode and the employee, and it does everything in a single pass: it skips calculation 23, makes the row, leaves early for an exempt line, works out paid and overtime hours, adds them, and finally works out the amount and adds it to a column. Deciding what the line is worth and changing the row are interleaved, so no rule can be read without the state around it.

The clearest sign of the tangle is the local variable paid. It starts at 0, an absence may set it to a negative value, and base pay may then overwrite it. The precedence of base pay over absence is real behaviour, but it is expressed only by the order of two if statements. Someone who reorders them while tidying up would change the result for a TransCode that carries both flags, and nothing in the code would warn them. transCodeOf derives both flags from one family, so it never sets the two together, but TransCode is a plain struct that any caller can fill in.

The interleaving also has a consequence at run time. Money::toUnits throws zz::Error when an amount does not fit in 64 bits, and addLine calls it after s.paid and s.overtime have already been increased. A refused line therefore leaves its hours behind without its amount. If it is the employee's first line, it also leaves a row that exists only because of the failed call.

Take an earning line of overtime with unit Hours, qtd 5, column 1 of 4 and an abono of 1e18. In cents that is 1e20, which is beyond a qint64. Under the present code rowOf makes or finds the row, s.overtime grows by 5, and then toUnits throws. After the rewrite the same call throws the same error from the same function, but it does so before rowOf is reached, so there is no new row and no extra overtime.

The rebuild probably abandons its work when such an error reaches it, so I do not expect this to show in a finished table. It is still a poor property for a class whose only job is to keep sums that agree with each other. Getting rid of it costs nothing once the calculation is separated from the accumulation.

My approach is to give a line's contribution a value of its own, a small struct called Added. It holds the whole paid hours, the whole overtime hours, the signed cents, and the place in the row that takes those cents. The function addedBy fills it from the employee, the transaction, the line, the working days and the number of columns. addLine then checks for calculation 23, asks for the contribution, fetches the row and adds the parts.

The rules for hours become short functions. hoursPerDay divides the weekly hours by five, absenceHours converts a quantity by its unit, and paidHours tests base pay first and returns at once, so the precedence is visible as a decision. overtimeHours keeps its three conditions. wholeHours keeps the rounding through Money::round, applied line by line before anything is summed, because rounding a total instead would change the figures.

I considered a smaller remedy: computing the cents into a local variable at the top of addLine and leaving the rest alone. That would cure the partial update, but the function would still mix the rules, and the overwritten paid variable would remain. I also considered making the new functions members of Sums, but that needs declarations in the header, which other files include. Free functions in an unnamed namespace use only the public structs Employee, TransCode and Line, so the header stays as it is.

One restriction follows from that choice: Sums::Sum is private, so a free function cannot take a row and update it. This suits the design. The helpers can only return values, and addLine remains the one place where a line changes a row.

An ordinary line shows that the figures hold. With 40 weekly hours, 22 working days and a base pay earning of 1500.50 in column 1, the present code computes 8 hours a day, 176 paid hours and 150050 cents. The new code reaches the same numbers through paidHours and toUnits. A deduction for 1.5 days of absence gives minus 12 hours both ways, and its desconto is still subtracted in cents.

The edge cases need care. Calculation 23 must still return before any row is made. An exempt line must still make the row, so that an employee who has only exempt lines appears in the table; addedBy returns an empty contribution for it, and addLine goes on to rowOf regardless. A line whose column is outside the range must keep its hours and add no amount, which is why the place is an optional. In that case toUnits is not called at all, so an oversized amount in no column is still accepted, as it is today. The requirement that columns must not exceed the 6 places of cents stays a duty of the caller, and its comment moves along with the test.

The way back from cents to table values belongs to the same group of rules. In rows(), a loop with a literal 6 and a literal 100.0 fills row.values. I replace it with std::transform over s.cents and a function amountOf that does the same division. Both arrays are declared with six elements, so the transformation covers the same places as the loop.

The order is the other rule that is written twice. rows() compares establishment and then detail in one conditional expression, while sortForFile spells out the same comparison in another shape and adds the employee number. I put the shared part in a small template, tableOrder, which returns std::tie of the two fields and works for both PersonnelRow and FileRow. Tuple comparison is lexicographic, so the order is identical. rows() keeps its stable sort, and sortForFile keeps the employee number as the last criterion, so the existing comments on both sorts stay true. This needs the tuple header.

A test should pin down the refused line: add a normal line, then one with an abono of 1e18 for the same key, expect zz::Error, and check that hours and values are those of the first line alone. A second case should send the oversized line for a fresh key and expect no row for it. I would also fix a TransCode with both absence and basePay set, an exempt line on its own, and a column just past the limit, because a later reordering could break these without anyone noticing. Two rows that share establishment and detail are enough to check that the file order still falls back to the employee number.

@@ -1,14 +1,16 @@
 /*
  * Holds the calculations behind the personnel tables and the file made from them. For the rebuild,
- * stored codes become a TransCode, Sums adds each receipt line to its employee's row in whole
- * cents and hours, and rows() turns the sums into sorted table rows. For the file, the helpers
- * check the contact page, write empty dates as zeros and put the rows in order.
+ * stored codes become a TransCode, addedBy() works out what one receipt line adds in whole cents
+ * and hours, Sums adds that to the employee's row, and rows() turns the sums into sorted table
+ * rows. For the file, the helpers check the contact page, write empty dates as zeros and put the
+ * rows in order.
  */
 #include "legalmaps/core/PersonnelTablesRules.h"
 
 #include "platform/Money.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zz::legalmaps {
 
@@ -34,6 +36,17 @@
 
 namespace personnel {
 
+namespace {
+
+// The order of the tables, the same for the rebuilt rows and for the file.
+template <typename Row>
+auto tableOrder(const Row &r)
+{
+    return std::tie(r.establishment, r.detail);
+}
+
+} // namespace
+
 TransCode transCodeOf(const QString &type, const QString &family, int calculation, int column)
 {
     TransCode t;
@@ -66,6 +79,69 @@
     return unit == QLatin1String("Hrs") ? Unit::Hours : unit == QLatin1String("Dias") ? Unit::Days : Unit::Other;
 }
 
+// What one receipt line adds to its employee's row, each rule on its own.
+namespace {
+
+constexpr int kUncountedCalculation = 23;
+constexpr double kDaysPerWeek = 5.0;
+constexpr double kCentsPerUnit = 100.0;
+
+struct Added
+{
+    qint64 paid = 0;
+    qint64 overtime = 0;
+    qint64 cents = 0;
+    std::optional<size_t> place; // where the cents go in the row; empty when in no column
+};
+
+// 40 weekly hours give 8 a day.
+double hoursPerDay(const Employee &e) { return e.weeklyHours / kDaysPerWeek; }
+
+double absenceHours(const Employee &e, const Line &l)
+{
+    if (l.unit == Unit::Hours)
+        return l.qtd;
+    // Two days of absence at 8 hours a day are 16 hours.
+    return l.unit == Unit::Days ? hoursPerDay(e) * l.qtd : 0.0;
+}
+
+double paidHours(const Employee &e, const TransCode &t, const Line &l, double workingDays)
+{
+    // Base pay goes before absence: 22 working days at 8 hours a day give 176.
+    if (t.basePay && (t.earning || t.deduction))
+        return hoursPerDay(e) * workingDays;
+    return t.deduction && t.absence ? -absenceHours(e, l) : 0.0;
+}
+
+double overtimeHours(const TransCode &t, const Line &l)
+{
+    return t.earning && t.overtime && l.unit == Unit::Hours ? l.qtd : 0.0;
+}
+
+// Hours are rounded line by line, before they are added, which keeps the sums whole.
+qint64 wholeHours(double hours) { return static_cast<qint64>(Money::round(hours, 0)); }
+
+// Summed cents as the table holds them.
+double amountOf(qint64 cents) { return static_cast<double>(cents) / kCentsPerUnit; }
+
+Added addedBy(const Employee &e, const TransCode &t, const Line &l, double workingDays, int columns)
+{
+    Added added;
+    if (t.exempt)
+        return added;
+    added.paid = wholeHours(paidHours(e, t, l, workingDays));
+    added.overtime = wholeHours(overtimeHours(t, l));
+    // Columns count from 1. A line outside the range adds no amount, though its hours count;
+    // columns must not exceed the 6 places of cents in the row.
+    if (t.column >= 1 && t.column <= columns) {
+        added.place = static_cast<size_t>(t.column - 1);
+        added.cents = t.earning ? Money::toUnits(l.abono) : -Money::toUnits(l.desconto);
+    }
+    return added;
+}
+
+} // namespace
+
 Sums::Sum &Sums::rowOf(const Key &key, int detail, const Employee &e)
 {
     auto it = m_sums.find(key);
@@ -79,37 +155,18 @@
 void Sums::addLine(const Key &key, int detail, const Employee &e, const TransCode &t, const Line &l, double workingDays,
                    int columns)
 {
-    if (t.calculation == 23)
+    if (t.calculation == kUncountedCalculation)
         return;
-    // The row is made before the exempt test, so an employee with only exempt lines still appears
+    // Worked out before the row is touched: an amount too large for cents throws here and leaves
+    // the sums as they were.
+    const Added added = addedBy(e, t, l, workingDays, columns);
+    // The row is made for an exempt line too, so an employee with only exempt lines still appears
     // in the table.
     Sum &s = rowOf(key, detail, e);
-    if (t.exempt)
-        return;
-    // A week counts as five days: 40 weekly hours give 8 a day, so two days of absence take off 16
-    // hours and base pay over 22 working days gives 176.
-    const double perDay = e.weeklyHours / 5.0;
-    double paid = 0;
-    double overtime = 0;
-    if (t.earning && t.overtime && l.unit == Unit::Hours)
-        overtime = l.qtd;
-    if (t.deduction && t.absence) {
-        if (l.unit == Unit::Hours)
-            paid = -l.qtd;
-        else if (l.unit == Unit::Days)
-            paid = -(perDay * l.qtd);
-    }
-    if (t.basePay && (t.earning || t.deduction))
-        paid = perDay * workingDays;
-    // Hours are rounded line by line, before they are added, which keeps the sums whole.
-    s.paid += static_cast<qint64>(Money::round(paid, 0));
-    s.overtime += static_cast<qint64>(Money::round(overtime, 0));
-    // Columns count from 1. A line outside the range adds no amount, though its hours are already
-    // counted; columns must not exceed the 6 places of cents.
-    if (t.column >= 1 && t.column <= columns) {
-        const qint64 value = t.earning ? Money::toUnits(l.abono) : -Money::toUnits(l.desconto);
-        s.cents[static_cast<size_t>(t.column - 1)] += value;
-    }
+    s.paid += added.paid;
+    s.overtime += added.overtime;
+    if (added.place)
+        s.cents[*added.place] += added.cents;
 }
 
 std::vector<PersonnelRow> Sums::rows() const
@@ -122,8 +179,7 @@
         row.employee = key.second;
         row.detail = s.detail;
         row.name = s.name;
-        for (size_t c = 0; c < 6; ++c)
-            row.values[c] = static_cast<double>(s.cents[c]) / 100.0;
+        std::transform(s.cents.begin(), s.cents.end(), row.values.begin(), amountOf);
         row.paidHours = static_cast<double>(s.paid);
         row.overtimeHours = static_cast<double>(s.overtime);
         row.weeklyHours = s.weeklyHours;
@@ -132,7 +188,7 @@
     // The map yields the rows by establishment and employee, so the stable sort leaves equal
     // details in employee order.
     std::stable_sort(rows.begin(), rows.end(), [](const PersonnelRow &a, const PersonnelRow &b) {
-        return a.establishment != b.establishment ? a.establishment < b.establishment : a.detail < b.detail;
+        return tableOrder(a) < tableOrder(b);
     });
     return rows;
 }
@@ -178,9 +234,9 @@
     // std::sort keeps no order among equal rows, so the comparison goes down to the employee
     // number to make the result repeatable.
     std::sort(rows.begin(), rows.end(), [](const FileRow &a, const FileRow &b) {
-        if (a.establishment != b.establishment)
-            return a.establishment < b.establishment;
-        return a.detail != b.detail ? a.detail < b.detail : a.employee < b.employee;
+        const auto left = tableOrder(a);
+        const auto right = tableOrder(b);
+        return left != right ? left < right : a.employee < b.employee;
     });
 }
 
